LoadOrCreateCertificate keeps returning a stored pair as long as the key matches the certificate, even after the certificate has expired. Clients then refuse the dev server until someone deletes the files. Please have a stored self-signed certificate replaced when it is not yet valid or has less than 30 days left. Certificates from another issuer should load as today, and a failed renewal should still return the stored pair.

When both files exist, LoadOrCreateCertificate passes them to ParsePair and returns the result unless it is null. The dates in the certificate play no part in that decision. A pair that expired yesterday is therefore handed back on every start, and a client that checks validity dates rejects the connection. The function already knows how to replace files it cannot use, but an expired certificate never reaches that code, so the only way out today is to delete the files by hand.

I put the date check in a small helper, NeedsRenewal, and leave ParsePair alone. Rejecting the pair inside ParsePair would be shorter, but it would turn an old pair into a null one, and I still need that pair if the renewal fails. The helper uses effectiveDate and expiryDate from QSslCertificate, so no further OpenSSL calls are needed. The 30 days give a server that stays up for a while some room, since the check runs only when the pair is loaded. A start date in the future also counts, because clients reject such a certificate just as they reject an expired one.

Not every stored pair has to come from this function, since someone may have placed their own files there. A certificate signed by another issuer cannot be replaced by a self-signed one without losing something, so isSelfSigned limits the renewal. A self-signed certificate that somebody made by hand with a short lifetime is still replaced, and I accept that. After any renewal, clients that trust the old certificate file have to pick up the new one.

Failure needs care, because a start that works today should not stop working. If creating or writing the new pair fails, the function returns the pair it loaded, which still matches in memory. When nothing usable was loaded, that value is null, as it is now. The key is written before the certificate, so a read-only certificate file would leave a new key beside an old certificate, and the next start would find a mismatch. For that reason I check isWritable on certPath first and keep the stored pair when the check fails. A certificate write that fails for another reason, such as a full disk, can still leave a mismatched pair on disk.

Take a self-signed certificate that ended yesterday, with its matching key: today it comes back unchanged, and with the new check both files are rewritten and the new pair is returned. One with 200 days left comes back unchanged in both cases. PassportTest already expects a second load to return the certificate that the first one created, and that has to keep holding. New tests should cover an expired self-signed pair, one with 10 days left, and an expired certificate from another issuer that stays in place. CreateSelfSignedCertificate takes only host names, so those tests have to build their certificates with OpenSSL directly.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,19 @@
     const QSsl::KeyAlgorithm algorithm =
         EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC ? QSsl::Ec : QSsl::Rsa;
     return {QSslCertificate(certPem, QSsl::Pem), QSslKey(keyPem, algorithm, QSsl::Pem)};
+}
+
+// A stored self-signed certificate with less than this many days left is replaced.
+constexpr int kRenewalDays = 30;
+
+// Only self-signed certificates are renewed; one from another issuer was put there on purpose and
+// cannot be recreated here.
+bool NeedsRenewal(const QSslCertificate& certificate) {
+    if (!certificate.isSelfSigned())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return certificate.effectiveDate() > now ||
+           certificate.expiryDate() < now.addDays(kRenewalDays);
 }
 
 // Reads at most 1 MiB; a missing or unreadable file gives an empty array, which ParsePair rejects.
@@ -192,17 +206,24 @@
 }
 
 CertificateAndKey LoadOrCreateCertificate(const QString& certPath, const QString& keyPath) {
+    // The stored pair when it is due for renewal, otherwise null; returned if the renewal fails.
+    CertificateAndKey previous;
     // Both files must exist; if only one does, a new pair is created and overwrites it.
     if (QFileInfo::exists(certPath) && QFileInfo::exists(keyPath)) {
         CertificateAndKey existing = ParsePair(ReadFile(certPath), ReadFile(keyPath));
-        if (!existing.isNull())
-            return existing;
+        if (!existing.isNull()) {
+            // With a read-only certificate file only the key would be replaced, which would break
+            // the pair, so such a pair is kept.
+            if (!NeedsRenewal(existing.certificate) || !QFileInfo(certPath).isWritable())
+                return existing;
+            previous = existing;
+        }
         // Unreadable or mismatched files are replaced by a fresh pair below.
     }
     CertificateAndKey created =
         CreateSelfSignedCertificate({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
     if (created.isNull())
-        return CertificateAndKey();
+        return previous;
     // Certificate and key may sit in different folders, so both are created; a failure here shows
     // up as a failed write below.
     QDir().mkpath(QFileInfo(certPath).absolutePath());
@@ -210,7 +231,7 @@
     // The key is written first, through the owner-only path.
     if (!WritePrivateFile(keyPath, created.key.toPem()) ||
         !WritePublicFile(certPath, created.certificate.toPem()))
-        return CertificateAndKey();
+        return previous;
     return created;
 }
 
